ChannelPlateShowsNumberAndFrameInTheirColours asks a per-pixel callback about the whole screen for each plate case, although a plate occupies only a few rows. Make this check cheaper, while stray ink anywhere on the screen still fails and is still reported by position, colour and count.

For each case, the test passes pixels::wholeScreen and a lambda to pixels::matches. The parameter is an Expectation, which is a std::function, so each pixel probably costs an indirect call, two rectangle tests and an optional. The screen is 640 by 350, which makes 224000 evaluations per case and 1120000 for the five cases. Nearly all of them return 0, because channelPlateFrame always spans rows 116 to 131.

Only those 16 rows need a decision per pixel. Above and below them the wanted colour is always 0, so I can scan the framebuffer's bytes directly through view(), which holds the picture row by row. The lambda then runs over 640 by 16 pixels, or 10240 per case. Reordering the tests inside the lambda would be a smaller change, but it would keep the call for every pixel. Narrowing the region without the two scans would be just as fast, but it would miss ink drawn elsewhere, and this check exists to catch exactly that.

The scans and the middle band have to meet without a gap. The first scan covers rows 0 to 115, the band covers 116 to 131 and the second scan covers 132 to 349. The band keeps the full screen width, so ink to the left or right of the plate still fails. The digit cells lie in rows 120 to 127, inside the band, so the lambda still skips them and textIs still judges them.

A bare true or false from the scan would make a failure harder to trace, so it returns an AssertionResult with the first wrong pixel and the number of wrong pixels. Suppose plate 1 is drawn and a stray pixel of colour 7 sits at (5, 200). Today the lambda wants 0 there and matches fails. With the scan, the second range starts at row 132 and finds the pixel at offset 43525, which converts back to (5, 200) with colour 7. One difference remains: stray ink both inside and outside the band shows up as separate failures, each with its own count.

@@ -17,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+// Whether the screen rows from `first` up to, but not including, `end` are all 0. Reads the
+// framebuffer directly: a pixels::Expectation called for every pixel is slow over large areas.
+::testing::AssertionResult rowsAreBlack(int first, int end)
+{
+    const auto rows = framebuffer().view().subspan(static_cast<std::size_t>(first * screenWidth),
+                                                   static_cast<std::size_t>((end - first) * screenWidth));
+    const auto coloured = [](std::uint8_t colour) { return colour != 0; };
+    const auto stray = std::ranges::find_if(rows, coloured);
+    if (stray == rows.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(stray - rows.begin());
+    return ::testing::AssertionFailure()
+           << "(" << offset % screenWidth << ", " << first + offset / screenWidth << ") is " << int{*stray}
+           << ", wanted 0; wrong pixels: " << std::ranges::count_if(rows, coloured);
+}
+
 const std::string modeLegends = "MODE    StandBy  Manual  Auto";                         // columns 16-44
 // The space after the last \x10 ends that escape. Without it the escape would go on to take the
 // digit 1 as well, because a hex escape runs on through all hex digits that follow.
@@ -55,13 +71,17 @@
         drawChannelPlate(c.n, c.lit, {c.numberSetting, c.frameSetting});
 
         const int column = plateNumberColumn(c.n);
-        // textIs judges the digits, so the whole-screen pass skips the three cells from column to
+        // textIs judges the digits, so the pass over the frame's rows skips the three cells from column to
         // column + 2. Cells count from 1 and rectangle ends are inclusive, hence the - 1 terms.
         const Rect number{cellSize * (column - 1), cellSize * (plateNumberRow - 1), cellSize * (column + 2) - 1,
                           cellSize * plateNumberRow - 1};
         const Rect frame = channelPlateFrame(c.n);
         EXPECT_TRUE(pixels::textIs(plateNumberRow, column, c.number, formatNumber(c.n)));
-        EXPECT_TRUE(pixels::matches(pixels::wholeScreen, [&](int x, int y) -> std::optional<std::uint8_t> {
+        // Only the rows of the frame need a decision per pixel; the rest of the screen stays black.
+        EXPECT_TRUE(rowsAreBlack(0, frame.y1));
+        EXPECT_TRUE(rowsAreBlack(frame.y2 + 1, screenHeight));
+        const Rect frameRows{0, frame.y1, screenWidth - 1, frame.y2};
+        EXPECT_TRUE(pixels::matches(frameRows, [&](int x, int y) -> std::optional<std::uint8_t> {
             if (number.contains(x, y)) return std::nullopt;
             // Outside the number, only the frame line may be coloured; a filled frame or stray ink
             // fails here.
